The optics tests do not check what the noise seed does to a scan, so a seed that had no effect would go unnoticed. Check that fresh devices with the same seed give the same dark scan, and that a different seed changes the samples but not the black level.

The comment at the top lists what these tests cover: black level, gains, lamp drive, darkness, platen zones, fall-off, shading, gamma, the adapter, the warm-up and the switches. Noise is not in that list. The simulator's Config has a noiseSeed member, 1 by default, which is documented as seeding the optical model's noise. If the model ignored that value, or if the seed also shifted the black level, no check would point at the seed. That matters because exact comparisons between scans rest on the noise being repeatable.

I want to compare whole streams of samples, not only averages. An average hides exactly what the seed should change, because noise within ±1 level mostly cancels over a window. So the test takes a dark scan from a freshly made device three times, twice with seed 1 and once with seed 2. It expects the two seed 1 streams to be equal and the seed 2 stream to differ. Making a new device for each scan keeps the comparison independent of whatever an earlier scan leaves behind.

The lamp stays off, so warm-up and drive play no part. The offset code 376 keeps the signal well above zero. The level there is −1 + 0.1 × (376 − 256) = 11.0, and noise of ±1 around it cannot clip at 0. Near level 0, clipping would remove part of the noise and shift the mean. Both seeds must give a mean within 0.35 of 11.0, which shows that the seed moves individual samples without moving the black level.

Today a model that treats seeds 1 and 2 alike probably passes, since nothing compares the two. With the new test, identical streams for seeds 1 and 2 fail the inequality, and a seed 2 scan that averages 12.0 fails the level check. I do not pin individual sample values, because that would tie the test to one particular noise generator. The comment at the top also has to mention the noise and its seed, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The optical model at the wire: black level against the offset registers
 // per pixel parity, the gain stages and the PGA, lamp drive and exposure,
-// darkness, the platen's zones as a reference search sees them, the strip's
-// fall-off, uploaded shading and gamma, the adapter's window, the warm-up,
-// and the switches that break each of them.
+// darkness, the noise and its seed, the platen's zones as a reference search
+// sees them, the strip's fall-off, uploaded shading and gamma, the adapter's
+// window, the warm-up, and the switches that break each of them.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -276,6 +276,23 @@
     }
     EXPECT_EQ(dev->reg(0xE969) & 0x02, c.adapterAttached && !c.adapterAbsent ? 0 : 0x02);
   }
+}
+
+TEST_F(Optics, TheNoiseRepeatsWithItsSeedAndAnotherSeedKeepsTheLevel) {
+  const Window w = strip();
+  // A dark scan of a fresh device, its black level well clear of 0.
+  auto scan = [&](uint32_t seed) {
+    Config cfg;
+    cfg.noiseSeed = seed;
+    make(cfg, {});
+    frontEnd({0, 4, 4, 376, 376, 0, 0});
+    return shoot(w, Lamp::Off);
+  };
+  const auto first = scan(1), again = scan(1), other = scan(2);
+  EXPECT_EQ(again, first);  // byte for byte
+  EXPECT_NE(other, first);
+  EXPECT_NEAR(mean(first, w, 0, w.pixels), 11.0, 0.35);
+  EXPECT_NEAR(mean(other, w, 0, w.pixels), 11.0, 0.35);
 }
 
 TEST_F(Optics, TheAdapterLampLightsItsWindowClearAboveTheFilmAndTheFilmBelow) {
